The simulate command prints how far the measured discharge lies from the true one, but it exits with 0 after any finished measurement, however large that difference is. A script that uses it as an accuracy check has to parse the output and choose its own limit. Add a `--max-difference` option that takes a percentage from 0 to 100. When the limit is exceeded or cannot be checked, the command should still print its results and then exit with 1. A river without discharge should be refused at the start with exit status 2. Text and JSON output should state the verdict. Runs without the option stay as they are.

The command already holds both numbers that matter: the discharge the program measured and the discharge the simulated river really has. In the text form it turns them into a relative difference with `truth != 0 ? (r.discharge - truth) / truth * 100 : 0.0`, and after that it reaches `return 0`. Nothing between the output and that return looks at the size of the difference, so a measurement that is 40 % off ends with the same status as one that is 0.4 % off.

For a person reading the terminal this is fine. For a script it is not, because the exit status is the natural thing to test there. The JSON form helps only partly: it gives `discharge` and `trueDischarge` but no difference, so the script must do the division, handle a true value of 0 and apply its own limit. Since the comparison with the truth is the reason to measure a simulated river at all, the command itself is the right place for that decision.

I make the limit an option, `--max-difference`, and store it as a `std::optional<double>` in `SimulateOptions`. An explicit 0 is a legal if very strict limit, so it must stay distinct from an option that is not given. The unit is percent, because the text output already shows the difference in percent and an operator will compare the two. The parser accepts values from 0 to 100, using the same `CLI::Range` check that the neighbouring `--speed` option has.

The alternative would be a fixed limit that always applies. I reject it because the acceptable error depends on the run: few verticals, few samples or a noisy river legitimately give a larger difference. A built-in limit would also change the status of runs that succeed today. With an optional limit, `accepted` is true whenever the option is missing, so those runs still reach `return 0` and print the same lines.

The difference now has three readers: the text line, the JSON object and the verdict. I therefore move the division into a small function, `RelativeDifference`, which returns a fraction, or no value when the true discharge is 0. The text line becomes `difference.value_or(0.0) * 100`. The operations and their order are the same as before, so the printed number does not change, and a true value of 0 still prints as 0.

That zero case needs care once a verdict depends on it. Today a true discharge of 0 prints a difference of +0.00 %, which is harmless as a display convention but would satisfy any limit if I compared the printed value. The true value is probably also left at 0 when the simulator gives no usable answer to the question, so a missing answer would then look like a perfect measurement. By testing the optional first, I make such a run fail, and the message on the error stream says that there is no true discharge to compare with.

A river that really carries no water across the section can be recognised much earlier. The code already builds a `sim::RiverModel` before the simulator starts, purely so that its constructor can reject a bad description, and that class offers `TrueDischarge()`. I keep the object and ask it for the discharge when a limit is given. If the value is 0, the command reports that the option cannot be used with this river and returns 2, the status that a bad `--locations` list already gets. Without the option such a river passes this point as it does today.

For an exceeded limit I choose status 1 instead of a new number. The subcommands of this tool document 0 for success and 1 for failure, with 3 meaning an alert from the check subcommand, so 1 needs no new convention. The results are printed before the command fails, because the figures are most useful exactly when the limit is exceeded. The explanation goes to `std::cerr`, so standard output still holds a single JSON object with `--json`.

Take a measured discharge of 4.1 against a true one of 4.0. Today the text form prints a difference of +2.50 % and the status is 0. With `--max-difference 2` the difference line is the same, a last line reads 2.00 % with the word exceeded, and the status becomes 1. With `--max-difference 5` the last line says met and the status is 0. Without the option, both the text and the status are what they are today.

In JSON the same run with a limit of 2 gains three keys after `trueDischarge`: `difference` at about 0.025, `maxDifference` at 0.02 and `accepted` as false. I write the first two as fractions because the uncertainties in that object are fractions too, and mixing units within one object would invite mistakes. When there is nothing to compare with, `difference` is null. The keys appear only when a limit is given, so a consumer that compares the whole object sees no change in its existing calls.

The comparison uses the magnitude, so a measurement that is too low fails just as one that is too high. A difference equal to the limit is accepted. The unrounded value is compared, which means that 2.004 % prints as +2.00 % and still exceeds a limit of 2; I accept that, since rounding first would tie the verdict to the display format. If the measured discharge is not a number, the comparison is false and the run fails, which is the safe outcome. The comment on the exit status has to change as well, because a finished walk no longer always means 0.

A test should pin down the status more than the wording. A generous limit on the demo river should give 0 and `accepted` true, and a limit of 0 should give 1 with the JSON object still complete on standard output, provided that noise keeps the measurement from matching exactly. A river with zero velocity everywhere should give 2 with the option. Finally, a run without the option should show none of the three new keys, and a value of 101 should be refused by the command-line parser.

@@ -37,6 +37,9 @@
     std::string output;
     bool json = false;
     bool shallowWater = false;
+    // Largest accepted difference from the true discharge, in percent of it. Without a value the
+    // difference is only reported.
+    std::optional<double> maxDifference;
 };
 
 // Appends the numbers in the order given, without sorting or range checks, so "2,4.5,7" adds 2,
@@ -53,17 +56,31 @@
     return !out.empty();
 }
 
-// Returns the exit status: 2 for a bad --locations list, 1 for other failures and 0 after a
-// finished walk. The river and the plan are settled before the working folder and the simulator
-// are created.
+// The difference of the measured from the true discharge as a fraction of the true one: 4.5
+// against 4.0 gives 0.125. There is none when the true discharge is 0.
+std::optional<double> RelativeDifference(double measured, double truth) {
+    if (truth == 0)
+        return std::nullopt;
+    return (measured - truth) / truth;
+}
+
+// Returns the exit status: 2 for a bad --locations list or a --max-difference that the river
+// gives no discharge for, 1 for other failures and 0 after a finished walk. A finished walk whose
+// difference is not within --max-difference counts as a failure, after its results are printed.
+// The river and the plan are settled before the working folder and the simulator are created.
 int Run(const SimulateOptions& o) {
     const auto started = std::chrono::steady_clock::now();
     sim::RiverDescription river;
     try {
         river = o.river.empty() ? sim::DemoRiver() : sim::ReadRiverFile(o.river);
-        // Built only so that a description its constructor rejects is reported here, before the
-        // simulator is started; the object is not used again.
-        sim::RiverModel check(river);
+        // Built so that a description its constructor rejects is reported here, before the
+        // simulator is started. Its discharge also tells whether a limit on the relative
+        // difference can be checked at all, which is better known before a whole walk than after.
+        const sim::RiverModel model(river);
+        if (o.maxDifference && model.TrueDischarge() == 0) {
+            std::cerr << "--max-difference: the river has no discharge to compare with\n";
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::cerr << "Unable to read the river: " << e.what() << "\n";
         return 1;
@@ -183,11 +200,24 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::optional<double> difference = RelativeDifference(r.discharge, truth);
+    // Too low counts like too high. A limit that cannot be checked is not met.
+    const bool accepted =
+        !o.maxDifference || (difference && std::abs(*difference) * 100 <= *o.maxDifference);
     if (o.json) {
         nlohmann::ordered_json j;
         j["file"] = r.file;
         j["discharge"] = r.discharge;
         j["trueDischarge"] = truth;
+        if (o.maxDifference) {
+            // Fractions, as the uncertainties below; null when there is nothing to compare with.
+            if (difference)
+                j["difference"] = *difference;
+            else
+                j["difference"] = nullptr;
+            j["maxDifference"] = *o.maxDifference / 100;
+            j["accepted"] = accepted;
+        }
         // Uncertainties are written as fractions here, while the text form multiplies them by 100:
         // 0.05 is printed there as 5.00 %.
         j["uncertaintyISO"] = r.uncertaintyIso;
@@ -202,11 +232,25 @@
                   << "Stations:              " << r.stations << " (with the two edges)\n"
                   << Format("Measured discharge:    %.4f m3/s\n", r.discharge)
                   << Format("True discharge:        %.4f m3/s\n", truth)
-                  << Format("Difference:            %+.2f %%\n",
-                            truth != 0 ? (r.discharge - truth) / truth * 100 : 0.0)
+                  << Format("Difference:            %+.2f %%\n", difference.value_or(0.0) * 100)
                   << Format("Uncertainty (ISO 748): %.2f %%\n", r.uncertaintyIso * 100)
                   << Format("Uncertainty (IVE):     %.2f %%\n", r.uncertaintyIve * 100)
                   << Format("Time:                  %.1f s\n", seconds);
+        if (o.maxDifference) {
+            const char* verdict = "not checked";
+            if (difference)
+                verdict = accepted ? "met" : "exceeded";
+            std::cout << Format("Accepted difference:   %.2f %% (%s)\n", *o.maxDifference, verdict);
+        }
+    }
+    // Comes after the output, so the figures are there to look at when the limit is exceeded.
+    if (!accepted) {
+        if (difference)
+            std::cerr << "The measured discharge differs from the true discharge by more than "
+                         "--max-difference.\n";
+        else
+            std::cerr << "There is no true discharge to check --max-difference against.\n";
+        return 1;
     }
     return 0;
 }
@@ -236,6 +280,11 @@
     cmd->add_option("--speed", o->speed, "Pacing factor of the simulator")
         ->check(CLI::Range(0.01, 1000.0));
     cmd->add_option("-o,--output", o->output, "Measurement file to write (.tds)");
+    // Stays without a value unless given, because 0 is a limit of its own.
+    cmd->add_option("--max-difference", o->maxDifference,
+                    "Largest accepted difference from the true discharge, %; the exit status is 1 "
+                    "when it is exceeded")
+        ->check(CLI::Range(0.0, 100.0));
     cmd->add_flag("--json", o->json, "Print one JSON object");
     cmd->add_flag("--shallow-water", o->shallowWater,
                   "Bottom tracking with the shallow-water ping (mode 2): a cell close to the "
